The log-in tests pin the answers a log-in gives, but say little about who is logged in afterwards. After the refused cases the current user is asked for once, and only the id is compared. A log-in refused inside the delay is checked by its result code alone, as is the user change refused on a served database. The tests should check the current user's name and id after these refusals. They should also cover two clients logged in beside a different local user, and one local user following another, so that mixed-up users are noticed.

The file checks log-in mostly through result codes. In the first test, the loop over the refused cases compares the local and the served code, and it checks that the client's record holds OdUSER_NONE. Who the local process is logged in as is asked once, after the loop has ended. That call fetches a name as well as an id, but only the id is compared with OdUSER_ADMINISTRATOR, so a wrong name beside the right id passes.

Asking once after the loop has a second weakness. If one of the refusals changed the current user, the failure would appear outside the SCOPED_TRACE of the case that caused it, and a later case could even hide it. I want the question put after each local attempt and again after each served one, while the trace still names the case. The check on the id stays, and the name joins it.

The test of a successful log-in leaves a similar gap between the two kinds of user. The local user there is anna with id 5, and the client's record holds id 5 as well. If a served log-in overwrote the local user with the client's, both would still read 5 and nothing would fail. The comment above the log-out says that the two users are separate, so the test data should be able to tell them apart.

That comment also says that the client's record keeps its user when the local one logs out, yet the present lines do not look at the record between the two log-outs. They go on to LogOut with the client and expect 0, which supports the claim only indirectly. I therefore check that client.userId is still 5 directly after the local log-out. This costs one line and turns the comment's statement into something the test verifies.

To tell users apart I need a second ordinary user. The fixture has anna, and its two individuals called twin are useless for a successful log-in because their shared name is refused. I store bert with id 8 through the same Individual helper. He goes in before the first twin, because the comment about a second individual of that name has to stay next to the twin it refers to.

The question about the current user is now put in many places, so it belongs in the fixture. ExpectCurrentUser asks both overloads of GetCurrentUser, the one with the name and the one with the id alone, and expects the same id from both. ExpectNobody does the same for the logged-out state and starts its id at 9, a value no user here has, so that the OdUSER_NONE it then sees must have been written by the call. Each takes a short text for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

I considered putting the helpers into the shared base fixture, since other log-in tests might want them. That would change a header for the benefit of one file, and the users they are asked about are the ones LogInCases stores. Repeating the calls in each test is the other option, but that is how the name came to be fetched and then ignored in the first test. Members of LogInCases are the smaller step.

The helper compares the name with EXPECT_STREQ instead of building a std::string from StrGet. If GetCurrentUser fails, the name is probably empty, and I do not want to rely on what StrGet returns for an empty OdString. EXPECT_STREQ copes with a null pointer and reports a plain mismatch, so a regression shows up as a failed check and not as a crash of the test program.

The first new test keeps the administrator as the local user and logs in two clients, one as anna and one as bert. Suppose a served log-in wrote into the local user as well. In the existing test the local id would be 5 before and 5 after, so the fault is invisible. In the new one the expected answer is ODAXADM with OdUSER_ADMINISTRATOR, while the faulty program would answer bert with 8, and the check fails with the text about both clients.

The same test then ends the sessions one at a time. Logging out the first client must leave bert in the second record and the administrator in the local process, and logging out the local user must leave the second record alone. Two clients matter here because, with a single record, a log-out that ended the wrong client's session could not be noticed. The record's loginName is compared too, so the id and the name are known to belong together.

The second new test follows one local user with another. Anna logs in, a wrong password for bert is refused with OdERR_PASSWORD_INCORRECT, and anna must still be current. Then bert logs in with the right password, and both the current user and the lock manager must show 8. The log-out afterwards has to end with nobody logged in, since returning to anna would mean that the earlier user had been kept somewhere. A second log-out therefore answers OdERR_NOT_LOGGED_IN.

A refusal inside the delay deserves the same look, because there the password is correct. At present LogIn with anna and secret is compared with OdERR_LOGIN_FAILED and nothing else, so a version that returned this code but had already recorded anna would pass. With the new check the current user must still be ODAXADM at that point. Once the clock has moved by OdLOGIN_FIRST_DELAY_MS, it must be anna with 5, and the wrong password that follows must not log her out.

In the test of SetCurrentUser, the refused call with commMode 2 comes while nobody is logged in, and the state is not examined afterwards. I first set bert with 8 in process, which also covers the plain successful call that the present lines lack. The call for anna with 5 must then answer OdERR_NO_RIGHT and leave bert as he was. I ask only after commMode is back at its saved value, so that the check does not depend on how a served handle answers the question.

Some limits are deliberate. I look at the lock manager's user only directly after anna and bert, since for a logged-out process I know of no stated value to expect from it. The wrong passwords I add stay small in number: one for bert, on a name with no earlier failures in that test, so it cannot run into a delay. The existing result codes are all still compared, and the clock moves exactly as before, so the delay test keeps its meaning.

@@ -28,6 +28,8 @@
         EnableAuthorization();
         if (HasFatalFailure()) return;
         Individual(5, "anna", {});
+        // A second user with a name of its own, for tests that have to tell two users apart.
+        Individual(8, "bert", {});
         Individual(6, "twin", {});
         // A second individual of that name, as only a damaged or foreign-made database holds
         // it: stored past the checks of the first store.
@@ -42,6 +44,35 @@
         // everything in made before it closes the database.
         made.push_back(twin);
         ASSERT_EQ(Reopen("ODAXADM", "secret"), 0);
+    }
+
+    // Checks who the local process is logged in as. Both forms of GetCurrentUser are asked and
+    // have to agree; situation names the point of the test in a failure's trace.
+    void ExpectCurrentUser(const char* name, int16_t id, const char* situation) {
+        SCOPED_TRACE(situation);
+        const OdAdmin* admin = base.GetAdmin();
+        OdString currentName;
+        int16_t currentId = 0;
+        EXPECT_EQ(admin->GetCurrentUser(currentName, currentId), 0);
+        EXPECT_STREQ(currentName.StrGet(), name);
+        EXPECT_EQ(currentId, id);
+        currentId = 0;
+        EXPECT_EQ(admin->GetCurrentUser(currentId), 0);
+        EXPECT_EQ(currentId, id);
+    }
+
+    // Checks that nobody is logged in to the local process, again by both forms.
+    void ExpectNobody(const char* situation) {
+        SCOPED_TRACE(situation);
+        const OdAdmin* admin = base.GetAdmin();
+        // Starts at a value no user here has, so OdUSER_NONE below shows that the call wrote it.
+        OdString name;
+        int16_t id = 9;
+        EXPECT_EQ(admin->GetCurrentUser(name, id), OdERR_NOT_LOGGED_IN);
+        EXPECT_EQ(id, OdUSER_NONE);
+        id = 9;
+        EXPECT_EQ(admin->GetCurrentUser(id), OdERR_NOT_LOGGED_IN);
+        EXPECT_EQ(id, OdUSER_NONE);
     }
 };
 
@@ -67,17 +98,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LogIn(c.name, c.password), c.local);
+        ExpectCurrentUser("ODAXADM", OdUSER_ADMINISTRATOR, "after the refused local log-in");
         // A fresh record each round, so the OdUSER_NONE check cannot pass or fail on an earlier
         // case's result.
         OdClientLogIn client;
         client.number = 3;
         EXPECT_EQ(LogIn(c.name, c.password, &client), c.served);
         EXPECT_EQ(client.userId, OdUSER_NONE) << "a refused client has no user";
-    }
-    OdString name;
-    int16_t id = 0;
-    EXPECT_EQ(base.GetAdmin()->GetCurrentUser(name, id), 0);
-    EXPECT_EQ(id, OdUSER_ADMINISTRATOR) << "refusals leave the current user as it was";
+        ExpectCurrentUser("ODAXADM", OdUSER_ADMINISTRATOR, "after the refused served log-in");
+    }
 }
 
 TEST_F(LogInCases, ASuccessfulLogInRecordsTheStoredUserAndClearsThePassword) {
@@ -87,11 +116,7 @@
     ASSERT_EQ(Local()->LogIn(OdString("anna"), typed, nullptr), 0);
     EXPECT_TRUE(typed.IsEmpty() || std::string(typed.StrGet()).find("secret") == std::string::npos)
         << "the password buffer is cleared";
-    OdString name;
-    int16_t id = 0;
-    EXPECT_EQ(base.GetAdmin()->GetCurrentUser(name, id), 0);
-    EXPECT_EQ(std::string(name.StrGet()), "anna");
-    EXPECT_EQ(id, 5);
+    ExpectCurrentUser("anna", 5, "after the local log-in");
     EXPECT_EQ(base.GetAdmin()->GetLockManager()->CurrentUser(), 5) << "locks carry the user";
 
     OdClientLogIn client;
@@ -103,11 +128,52 @@
     // The local user and the client's user are separate: this ends the local one, while the
     // client's record keeps its user until its own log-out below.
     EXPECT_EQ(Local()->LogOut(nullptr), 0);
-    EXPECT_EQ(base.GetAdmin()->GetCurrentUser(id), OdERR_NOT_LOGGED_IN);
-    EXPECT_EQ(id, OdUSER_NONE);
+    ExpectNobody("after the local log-out");
+    EXPECT_EQ(client.userId, 5) << "the client is still logged in";
     EXPECT_EQ(Local()->LogOut(nullptr), OdERR_NOT_LOGGED_IN) << "nobody left to log out";
     EXPECT_EQ(Local()->LogOut(&client), 0);
     EXPECT_EQ(client.userId, OdUSER_NONE);
+}
+
+// Three different users at once, so that an outcome written to the wrong place shows.
+TEST_F(LogInCases, ClientsAndTheLocalProcessEachKeepTheirOwnUser) {
+    OdClientLogIn first;
+    first.number = 3;
+    OdClientLogIn second;
+    second.number = 4;
+    ASSERT_EQ(LogIn("anna", "secret", &first), 0);
+    ASSERT_EQ(LogIn("bert", "secret", &second), 0);
+    EXPECT_EQ(first.userId, 5);
+    EXPECT_EQ(second.userId, 8);
+    ExpectCurrentUser("ODAXADM", OdUSER_ADMINISTRATOR, "after both clients logged in");
+
+    EXPECT_EQ(Local()->LogOut(&first), 0);
+    EXPECT_EQ(first.userId, OdUSER_NONE);
+    EXPECT_EQ(second.userId, 8) << "the other client stays logged in";
+    EXPECT_STREQ(second.loginName.StrGet(), "bert");
+    ExpectCurrentUser("ODAXADM", OdUSER_ADMINISTRATOR, "after the first client logged out");
+
+    EXPECT_EQ(Local()->LogOut(nullptr), 0);
+    ExpectNobody("after the local log-out");
+    EXPECT_EQ(second.userId, 8);
+    EXPECT_EQ(Local()->LogOut(&second), 0);
+    EXPECT_EQ(second.userId, OdUSER_NONE);
+}
+
+TEST_F(LogInCases, ALaterLocalLogInReplacesTheCurrentUserOnlyWhenItSucceeds) {
+    ASSERT_EQ(LogIn("anna", "secret"), 0);
+    EXPECT_EQ(LogIn("bert", "guess"), OdERR_PASSWORD_INCORRECT);
+    ExpectCurrentUser("anna", 5, "after bert was refused");
+    EXPECT_EQ(base.GetAdmin()->GetLockManager()->CurrentUser(), 5);
+
+    ASSERT_EQ(LogIn("bert", "secret"), 0);
+    ExpectCurrentUser("bert", 8, "after bert logged in");
+    EXPECT_EQ(base.GetAdmin()->GetLockManager()->CurrentUser(), 8);
+
+    // One log-out is enough: the user before bert does not come back.
+    EXPECT_EQ(Local()->LogOut(nullptr), 0);
+    ExpectNobody("after bert logged out");
+    EXPECT_EQ(Local()->LogOut(nullptr), OdERR_NOT_LOGGED_IN);
 }
 
 // With D as the first delay, the last free failure falls at 0. The attempt at D is answered and
@@ -135,10 +201,13 @@
     // attempt falls inside the delay.
     for (int i = 0; i < OdLOGIN_FREE_FAILURES; ++i) LogIn("anna", "guess");
     EXPECT_EQ(LogIn("anna", "secret"), OdERR_LOGIN_FAILED);
+    ExpectCurrentUser("ODAXADM", OdUSER_ADMINISTRATOR, "refused inside the delay");
     logintest::clockNow += OdLOGIN_FIRST_DELAY_MS;
     EXPECT_EQ(LogIn("anna", "secret"), 0);
+    ExpectCurrentUser("anna", 5, "admitted after the delay");
     EXPECT_EQ(LogIn("anna", "guess"), OdERR_PASSWORD_INCORRECT)
         << "after a success the count starts again";
+    ExpectCurrentUser("anna", 5, "a wrong password does not log the user out");
 }
 
 TEST_F(LogInCases, APasswordOverTheLimitIsRefused) {
@@ -152,16 +221,16 @@
 TEST_F(LogInCases, TheCurrentUserIsSetOnlyInProcessAndOnlyWithAuthorization) {
     OdAdmin* admin = base.GetAdmin();
     EXPECT_EQ(admin->SetCurrentUser(OdString("anna"), 0), 0);
-    // Starts at a value no user here has, so the 0 below shows that the call wrote it.
-    int16_t id = 9;
-    EXPECT_EQ(admin->GetCurrentUser(id), OdERR_NOT_LOGGED_IN);
-    EXPECT_EQ(id, 0);
+    ExpectNobody("an id of 0 means nobody, whatever the name");
+    EXPECT_EQ(admin->SetCurrentUser(OdString("bert"), 8), 0);
+    ExpectCurrentUser("bert", 8, "set in process");
     const int mode = base.commMode;
     base.commMode = 2;  // a database served to clients
     EXPECT_EQ(admin->SetCurrentUser(OdString("anna"), 5), OdERR_NO_RIGHT);
     // Put back so that the tear-down closes the database in the mode it was opened with. The check
     // above is an EXPECT, so this line is reached even when it fails.
     base.commMode = mode;
+    ExpectCurrentUser("bert", 8, "after the refused change");
 }
 
 TEST_F(LogInTest, AnOldFormValueAdmitsOneLocalLogInAndIsReplacedByAVerifier) {
